Strengthen the audio tests that stand in for a sound backend. One test says that a backend is called after the state has changed, but no check confirms it. Stopping and resuming music, the volume settings and the pause, resume and stop of all effects are not tested from the backend's side. The id that comes with a played effect is ignored, and music that reaches its own end is not covered. A real backend depends on all of this, so mistakes there should fail a test. Existing checks must stay at least as strict, and the engine must not change.

The tests derive a fake backend from `RecordingAudio` in two places. In the test for folders, FIFOs and oversized files, a local `Backend` collects paths in `opened`. In `BackendHooksReceiveResolvedPaths`, another local `Backend` collects strings in `calls` and has a `refuse` switch. Both override `backendPlayMusic` and `backendLoadEffect`, and neither overrides the hooks for resuming, stopping, volume or effects as a group.

The comment above the second test says that a backend sees the resolved paths "after the state has changed". The first half is checked by comparing `calls` with full paths. The second half is not: none of the overrides reads a getter, so the order of the state change and the hook makes no difference to the result. The audio header promises that order to anyone who writes a backend, so it deserves a check.

Take `setBackgroundMusicVolume(0.25f)` as an example. An engine starts with a music volume of 1. If the hook ran before the new volume was stored, a backend reading `getBackgroundMusicVolume()` inside it would get 1 instead of 0.25. The present fakes do not override that hook, so they would not notice. With a fake that compares the argument with the getter, the right order gives "music volume" and the wrong order gives "music volume too early", which fails the comparison.

I want one shared `Backend` at namespace level instead of a third local struct. It keeps the call strings of the richer existing fake exactly, including "music", "load", "play", "pause" and the " loop" suffix, so the present expectations carry over. It also keeps `refuse`, and it gains two things: a list of the effect ids it is given, and a flag for whether music is still active.

The other option is to record every hook in the shared `calls` list. I decide against it because the main test compares the whole list. Starting music might reasonably also stop whatever played before, and a "stop" entry there would turn an internal detail into a failure. Therefore the remaining hooks are recorded in a small struct derived from `Backend`, inside the one test that is about them.

In that derived struct, each hook notes its own name and whether the getter already shows the new state. Pause expects `isMusicPaused()` to be true and resume expects it to be false. Stop expects `currentMusic()` to be empty. The two effects hooks read `areEffectsPaused()` in the same way. Stopping all effects has no getter that describes its result, so for that hook I only check that it is called.

A table drives these hooks, in the style of the music state test. The fake starts music first, because a pause needs something to pause, and then the noted hooks are cleared before each step. Each step must leave exactly one entry, so a missing hook and a doubled hook both fail. The expected name appears in the failure output, which makes a separate label for each step unnecessary. The table stores `std::function` values, so I include `<functional>` directly.

I keep the volumes in this test within 0 to 1, using 0.25 and 0.5. Both are exact as floats, so comparing with `==` is sound, and both differ from the starting value of 1. For a request outside the range, the header promises that the volume is clamped, but it does not say in so many words what the hook's argument is. I would rather not turn a guess about that argument into a test.

The id is a clearer gap. The present override of `backendPlayEffect` leaves its `unsigned` parameter unnamed, so an engine that handed the backend one id and the caller another would pass. I keep the two results of playing "add.mp3" and require the ids the backend received to be the same two, in the same order. They must also differ from each other, because each play is a sound of its own.

The header describes `backendMusicActive` as false once non-looping music has played to its end. With the flag cleared after "other.mp3" starts, `isBackgroundMusicPlaying()` must be false although nobody called stop or pause. The music is not paused at that point, and its name is still the current music, because the header defines that name as the music last started and not stopped.

The same test can pin down restarting. Playing "other.mp3" again, first after its end and then while it plays, must reach the backend each time, because a play starts the file from its beginning. An engine that skipped a request for the music it already has would produce fewer than three "music" entries. I pass a different loop value on these calls so that `musicLoops()` is checked in both directions.

Preloading needs a short case of its own from the backend's side. Two preloads of "add.mp3" must give one "load" entry, and the later play must add only a "play" entry. When the backend refuses "great.mp3", the effect must not count as loaded. I add that last check to the existing refusal test too, together with a check that the refused plays never reach the play hook: the number of ids stays at two.

Moving the file refusal test to the shared fake changes what its list contains. For "folder.mp3", `opened` is empty today and `calls` must be empty too, which is slightly stricter because `calls` would also show a play. For "edge.mp3", `opened` holds one path today, while `calls` holds two entries, the load and the play. Comparing both strings is stricter than the old size of 1, and it also confirms that the accepted file is the one that gets played.

Several expectations need the full path of an asset, so a small fixture helper joins `dir_` and a name with a slash, exactly as the local string `d` does now. The comment over the path test must change as well, since the claim about state moves to the test that checks it. All these expectations rest on the header's contract and on checks that already exist, so they should hold with the engine as it is, though the new cases still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,38 @@
         return out;
     }
 
+    // The path that a backend receives for `name`.
+    std::string resolved(const std::string& name) const { return dir_.string() + "/" + name; }
+
     fs::path dir_;
     std::vector<std::string> trace_;
+};
+
+// Stands in for a backend that makes sound. It notes, in order, each file it is asked to start,
+// load or play and each pause of the music, and it accepts every file unless `refuse` is set.
+struct Backend : RecordingAudio {
+    std::vector<std::string> calls;
+    // The id that came with each effect to play.
+    std::vector<unsigned> playedIds;
+    // While set, both loading hooks report failure, as a backend does that cannot read the file.
+    bool refuse = false;
+    // A test clears this to say that the music has played to its end.
+    bool active = true;
+
+    bool backendPlayMusic(const std::string& path, bool loop) override {
+        calls.push_back("music " + path + (loop ? " loop" : ""));
+        return !refuse;
+    }
+    void backendPauseMusic() override { calls.push_back("pause"); }
+    bool backendMusicActive() const override { return active; }
+    bool backendLoadEffect(const std::string& path) override {
+        calls.push_back("load " + path);
+        return !refuse;
+    }
+    void backendPlayEffect(unsigned id, const std::string& path) override {
+        calls.push_back("play " + path);
+        playedIds.push_back(id);
+    }
 };
 
 // Runs one engine through a chain of calls in which each step starts from the state the last one
@@ -167,19 +198,6 @@
     std::ofstream(dir_ / "edge.mp3") << "ID3";
     // Exactly at the limit, which must still be accepted.
     fs::resize_file(dir_ / "edge.mp3", 64u << 20);
-    // Accepts everything and notes each path, so an empty list proves that the file was refused
-    // before the hooks.
-    struct Backend : RecordingAudio {
-        std::vector<std::string> opened;
-        bool backendPlayMusic(const std::string& path, bool) override {
-            opened.push_back(path);
-            return true;
-        }
-        bool backendLoadEffect(const std::string& path) override {
-            opened.push_back(path);
-            return true;
-        }
-    };
     const struct {
         const char* file;
         const char* reason;
@@ -197,46 +215,33 @@
         EXPECT_EQ(backend.playEffect(c.file), 0u);
         backend.playBackgroundMusic(c.file);
         EXPECT_FALSE(backend.isBackgroundMusicPlaying());
-        EXPECT_TRUE(backend.opened.empty());
+        // The backend notes each path it gets, so an empty list proves that the file was refused
+        // before the hooks.
+        EXPECT_TRUE(backend.calls.empty());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
     }
     Backend backend;
     EXPECT_NE(backend.playEffect("edge.mp3"), 0u);
-    EXPECT_EQ(backend.opened.size(), 1u);
-}
-
-// A backend sees the resolved paths, after the state has changed.
+    const std::string edge = resolved("edge.mp3");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"load " + edge, "play " + edge}));
+}
+
+// A backend sees the resolved paths, and the same effect ids as the caller.
 TEST_F(Audio, BackendHooksReceiveResolvedPaths) {
-    struct Backend : RecordingAudio {
-        std::vector<std::string> calls;
-        // While set, both loading hooks report failure, as a backend does that cannot read the
-        // file.
-        bool refuse = false;
-        bool backendPlayMusic(const std::string& path, bool loop) override {
-            calls.push_back("music " + path + (loop ? " loop" : ""));
-            return !refuse;
-        }
-        void backendPauseMusic() override { calls.push_back("pause"); }
-        bool backendLoadEffect(const std::string& path) override {
-            calls.push_back("load " + path);
-            return !refuse;
-        }
-        void backendPlayEffect(unsigned, const std::string& path) override {
-            calls.push_back("play " + path);
-        }
-    } backend;
+    Backend backend;
     backend.playBackgroundMusic("backgroundfinal.mp3", true);
     backend.pauseBackgroundMusic();
     backend.pauseBackgroundMusic();  // already paused: the backend is not told twice
     // Played twice but loaded once: the expected calls show one "load" followed by two "play".
-    backend.playEffect("add.mp3");
-    backend.playEffect("add.mp3");
-    const std::string d = dir_.string() + "/";
+    const unsigned first = backend.playEffect("add.mp3");
+    const unsigned second = backend.playEffect("add.mp3");
+    const std::string add = resolved("add.mp3");
     EXPECT_EQ(backend.calls,
-              (std::vector<std::string>{"music " + d + "backgroundfinal.mp3 loop", "pause",
-                                        "load " + d + "add.mp3", "play " + d + "add.mp3",
-                                        "play " + d + "add.mp3"}));
+              (std::vector<std::string>{"music " + resolved("backgroundfinal.mp3") + " loop",
+                                        "pause", "load " + add, "play " + add, "play " + add}));
+    EXPECT_EQ(backend.playedIds, (std::vector<unsigned>{first, second}));
+    EXPECT_NE(first, second);
 
     engine::LogCapture log;
     // Set only now, after add.mp3 has loaded. The files below exist, so a failure can come only
@@ -246,9 +251,94 @@
     EXPECT_FALSE(backend.isBackgroundMusicPlaying());
     EXPECT_EQ(backend.playEffect("great.mp3"), 0u);
     EXPECT_EQ(backend.playEffect("great.mp3"), 0u);
+    EXPECT_FALSE(backend.isEffectLoaded("great.mp3"));
+    // Still the two plays of add.mp3: a refused effect does not reach the play hook.
+    EXPECT_EQ(backend.playedIds.size(), 2u);
     // One line for the music and one for the effect. The second play of great.mp3 fails without
     // logging again.
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// Each call below reaches its hook once, and the getters that the hook reads already give the new
+// state.
+TEST_F(Audio, BackendHooksRunAfterTheStateHasChanged) {
+    struct StateBackend : Backend {
+        std::vector<std::string> seen;
+        void note(const std::string& hook, bool changed) {
+            seen.push_back(hook + (changed ? "" : " too early"));
+        }
+        void backendPauseMusic() override { note("pause", isMusicPaused()); }
+        void backendResumeMusic() override { note("resume", !isMusicPaused()); }
+        void backendStopMusic() override { note("stop", currentMusic().empty()); }
+        void backendSetMusicVolume(float volume) override {
+            note("music volume", volume == getBackgroundMusicVolume());
+        }
+        void backendPauseAllEffects() override { note("pause all", areEffectsPaused()); }
+        void backendResumeAllEffects() override { note("resume all", !areEffectsPaused()); }
+        // No getter tells that the effects were stopped, so only the call itself is noted.
+        void backendStopAllEffects() override { note("stop all", true); }
+        void backendSetEffectsVolume(float volume) override {
+            note("effects volume", volume == getEffectsVolume());
+        }
+    } backend;
+    struct Step {
+        std::function<void()> run;
+        const char* hook;
+    };
+    // Both volumes differ from the 1 that an engine starts with, so a hook that ran before the
+    // change would read another value than it is given.
+    const std::vector<Step> steps = {
+        {[&] { backend.pauseBackgroundMusic(); }, "pause"},
+        {[&] { backend.resumeBackgroundMusic(); }, "resume"},
+        {[&] { backend.stopBackgroundMusic(); }, "stop"},
+        {[&] { backend.setBackgroundMusicVolume(0.25f); }, "music volume"},
+        {[&] { backend.pauseAllEffects(); }, "pause all"},
+        {[&] { backend.resumeAllEffects(); }, "resume all"},
+        {[&] { backend.stopAllEffects(); }, "stop all"},
+        {[&] { backend.setEffectsVolume(0.5f); }, "effects volume"},
+    };
+    backend.playBackgroundMusic("backgroundfinal.mp3", true);
+    for (const Step& s : steps) {
+        backend.seen.clear();
+        s.run();
+        EXPECT_EQ(backend.seen, (std::vector<std::string>{s.hook}));
+    }
+}
+
+// Music that does not loop ends without a call, and each play starts its file from the beginning,
+// even when that file is already the current music.
+TEST_F(Audio, MusicEndsByItselfAndStartsAgain) {
+    Backend backend;
+    backend.playBackgroundMusic("other.mp3");
+    EXPECT_TRUE(backend.isBackgroundMusicPlaying());
+    backend.active = false;
+    EXPECT_FALSE(backend.isBackgroundMusicPlaying());
+    // The end is neither a pause nor a stop, so the name stays.
+    EXPECT_FALSE(backend.isMusicPaused());
+    EXPECT_EQ(backend.currentMusic(), "other.mp3");
+    backend.active = true;
+    backend.playBackgroundMusic("other.mp3", true);
+    EXPECT_TRUE(backend.isBackgroundMusicPlaying());
+    EXPECT_TRUE(backend.musicLoops());
+    backend.playBackgroundMusic("other.mp3");  // while it plays
+    EXPECT_FALSE(backend.musicLoops());
+    const std::string music = "music " + resolved("other.mp3");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{music, music + " loop", music}));
+}
+
+TEST_F(Audio, PreloadedEffectsAreNotLoadedAgain) {
+    Backend backend;
+    const std::string load = "load " + resolved("add.mp3");
+    backend.preloadEffect("add.mp3");
+    backend.preloadEffect("add.mp3");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{load}));
+    const unsigned id = backend.playEffect("add.mp3");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{load, "play " + resolved("add.mp3")}));
+    EXPECT_EQ(backend.playedIds, (std::vector<unsigned>{id}));
+    // An effect that the backend refuses does not count as loaded.
+    backend.refuse = true;
+    backend.preloadEffect("great.mp3");
+    EXPECT_FALSE(backend.isEffectLoaded("great.mp3"));
 }
 
 TEST_F(Audio, ProcessWideInstanceDefaultsToRecording) {
